The dispatch end-to-end tests repeat their wire details. The request that sends a packet to the printer is written out in full in two tests, the function id and return code that begin a reply are read again after the shared call has already checked them, and the close, register and unregister requests are assembled inside test bodies. The two tests that time a single call also repeat the clock arithmetic. Each of these details should be stated once, so that the tests read as scenarios. Requests sent, expected values and time limits must stay as they are.

The fixture already has a good centre, which is `call()`. It sends one request, checks that the reply echoes the function id, and returns the return code. The trouble is what happens around it: the tests and some of the fixture's own helpers still know too much about how requests and replies are laid out, and they state the same layout more than once.

The clearest case is the request with function id 26. `ClientOpensExchangesQueryAllAndCloses` and `StopEndsWithinTwoSecondsWhileARequestWaitsOnASilentPrinter` both build it from the same chain: client 0, `kHandle`, the query bytes, their length, and 2048 as the answer size. If a parameter of that request changes, both chains have to change in the same way, and nothing ties them together.

The second case is the start of the reply. `call()` reads the function id and the return code through its own `IpcParameterReader`, but it leaves `reply` untouched. Everyone who wants a value from the reply therefore has to read past those two fields again. `clientId()` does this with the locals `function` and `code`, and the first test does the same. In both places the results of `in.functionId(function)` and `in.returnCode(code)` are ignored, so these lines are only there to move the reader forward.

I want `call()` to finish that job. Once it has accepted the reply, it can advance the cursor of `reply` by `in.offset()`, the number of bytes its reader has read. A reader built from a `Data` starts at the cursor, so the next `IpcParameterReader` begins at the first parameter after the return code. The alternative is a helper that skips the two fields, but each caller would then still have to remember to use it. A caller that already trusts the code from `call()` has no reason to see that header again.

I pass false for the compact argument of `Consume`, because nothing is gained by dropping the bytes before the cursor. The local reader `in` is not used after that point, so moving the cursor cannot disturb it. When the reply holds nothing after the return code, the advance equals the size that is left, which `Consume` accepts, and the payload is then simply empty.

The failure path needs some care. When the transport fails, or the echoed id is wrong, or either field cannot be read, `call()` returns -1 before the cursor moves, as it does today. A non-zero return code is different, because that is a well-formed reply. The second close in the first test expects 6, and it still gets 6, with the header consumed in the same way. The callers that read values expect 0 from `call()` first, so a failed call is still reported at that expectation.

For the requests, `handleRequest()` already writes a function id, a client and `kHandle`. The registration request starts with exactly those three fields, and so does the request with id 26 when the client is 0. I can therefore start both from `handleRequest()` and append the remaining parameters. `IpcParameterWriter` appends to the `Data` it is given, so a second writer on the same buffer continues where the first one stopped, and the order of the parameters is the same as now.

Take a query of 7 bytes as an example. Under the present lines the request is id 26, then 0, 0x2001, the 7 bytes, 7 and 2048. Under the new ones `handleRequest(26, 0)` supplies the id, 0 and 0x2001, and `exchangeRequest()` adds the 7 bytes, 7 and 2048. The payload is the same, so what the service receives does not change. `exchangeRequest()` returns the request instead of sending it, because the stop test has to send it from a second thread through `TolvexClient::call()` and must not go through the expectations in `call()`.

Moving the size into `exchangeRequest()` would leave the first test comparing against a 2048 whose origin is somewhere else. I therefore name it `kAnswerSize` and use the name in the request and in the assertions alike. If the printer's answer is 300 bytes long, the test checks those 300 bytes against the engine's default reply and then expects 1748 zeros, before and after. The bounds also stay: the length must be greater than 4 and at most 2048.

Registration takes an endpoint string at present, and both callers wrap a pipe's name in the same PIPENAME element. I let `registerFor()` take the `CallbackPipe` itself and build the element there. For a pipe named cb, both versions send `<PIPENAME>cb</PIPENAME>`. The endpoint strings in `CallbacksToAnotherHostOrAPathAreRefusedAtOnce` stay literal, because those odd forms are the subject of that test and never pass through `registerFor()`.

Closing and unregistering become `close()` and `unregister()`, next to the existing registration helper. This also removes a small inconsistency in the alert test, where one unregister request goes through a local variable and the next is built inside the expectation. I do not add a table of named function ids, since each of these ids now stands in one helper whose name says what the request does.

The last repetition is the timing of one call. The stop test takes `GetTickCount64()` around `IPCController::ipcStop()`, and the sink test does the same around `sendCallback()`. A small template, `elapsedMs()`, runs a callable and returns the milliseconds it took. In the sink test the callback's code goes into a local so that both expectations stand after the measurement. The limits remain 2000 and 200 milliseconds, and the 200 now covers only `sendCallback()` rather than the comparison of its result as well.

I leave the delay in the alert test alone. Its start is taken on the test's thread and its end inside the handler on the client thread, so it is not the duration of a single call. Forcing it into `elapsedMs()` would measure the join as well, and the expectation about the silent client would then mean something else.

No new test case is needed, because the existing ones pin down what could go wrong here. If `call()` moved the cursor by the wrong amount, `clientId()` would fail to read its value, and the first test would fail on `byteArray` or on `in.remaining()` being 0. If a request lost a parameter or changed their order, the expected return code of 0 would probably not come back. All of these checks stay in place, and only the way the tests reach them gets shorter.

@@ -31,6 +31,16 @@
 constexpr uint32_t kCallbackMs = 500;
 constexpr uint32_t kCallMs = 10000;
 constexpr uint8_t kOut = IpcParameter::kDirectionOut;
+// The size of the answer buffer an exchange asks for.
+constexpr uint32_t kAnswerSize = 2048;
+
+// Runs work; the milliseconds it took.
+template <typename Work>
+ULONGLONG elapsedMs(Work work) {
+    const ULONGLONG start = GetTickCount64();
+    work();
+    return GetTickCount64() - start;
+}
 
 class DispatchEndToEndTest : public ::testing::Test {
 protected:
@@ -45,8 +55,9 @@
         rig_.tearDown();
     }
 
-    // Sends one request; the reply's return code (its payload in reply), or -1 when the call
-    // itself failed or the reply does not echo the id.
+    // Sends one request; the reply's return code, or -1 when the call itself failed or the reply
+    // does not echo the id. The cursor of reply is then past the return code, so that a reader
+    // of it starts at the first parameter that follows.
     int32_t call(const Data& request, Data& reply) {
         const int32_t rc = TolvexClient::call(service_.pipeName(), request, reply, kCallMs);
         EXPECT_EQ(rc, 0);
@@ -55,6 +66,7 @@
         IpcParameterReader(request).functionId(sent);
         int32_t code = -1;
         if (rc != 0 || in.functionId(echoed) != 0 || echoed != sent || in.returnCode(code) != 0) return -1;
+        reply.Consume(static_cast<uint32_t>(in.offset()), false);
         return code;
     }
     int32_t call(const Data& request) {
@@ -65,15 +77,11 @@
         Data request, reply;
         IpcParameterWriter(request).functionId(2).string(1, "test client");
         EXPECT_EQ(call(request, reply), 0);
-        IpcParameterReader in(reply);
-        uint16_t function = 0;
-        int32_t code = 0;
         uint32_t id = 0;
-        in.functionId(function);
-        in.returnCode(code);
-        EXPECT_EQ(in.longValue(id, kOut), 0);
+        EXPECT_EQ(IpcParameterReader(reply).longValue(id, kOut), 0);
         return id;
     }
+    // What every request about the open printer begins with; some go on with more parameters.
     Data handleRequest(uint16_t function, uint32_t client) {
         Data request;
         IpcParameterWriter(request).functionId(function).longValue(1, client).longValue(1, kHandle);
@@ -84,11 +92,23 @@
         IpcParameterWriter(request).functionId(101).longValue(1, 0).string(1, "USB001").longValue(1, kHandle);
         return call(request);
     }
-    int32_t registerFor(uint32_t client, const std::string& endpoint) {
-        Data request;
-        IpcParameterWriter(request).functionId(35).longValue(1, client).longValue(1, kHandle).longValue(1, 1).string(
-            1, endpoint);
+    int32_t close() { return call(handleRequest(21, 0)); }
+    // Registers client for alerts, delivered to its callback pipe.
+    int32_t registerFor(uint32_t client, const CallbackPipe& pipe) {
+        Data request = handleRequest(35, client);
+        IpcParameterWriter(request).longValue(1, 1).string(1, "<PIPENAME>" + pipe.name() + "</PIPENAME>");
         return call(request);
+    }
+    int32_t unregister(uint32_t client) { return call(handleRequest(42, client)); }
+    // The request that sends packet to the printer and asks for an answer of kAnswerSize bytes.
+    Data exchangeRequest(const Bytes& packet) {
+        Data request = handleRequest(26, 0);
+        const uint32_t length = static_cast<uint32_t>(packet.size());
+        IpcParameterWriter(request)
+            .byteArray(1, packet.data(), packet.size())
+            .longValue(1, length)
+            .longValue(1, kAnswerSize);
+        return request;
     }
     Bytes queryAll() { return npaCommandBytes(service_.lookup, "queryAll"); }
 
@@ -102,35 +122,24 @@
 TEST_F(DispatchEndToEndTest, ClientOpensExchangesQueryAllAndCloses) {
     ASSERT_EQ(open(), 0);
     const Bytes query = queryAll();
-    Data request, reply;
-    IpcParameterWriter(request)
-        .functionId(26)
-        .longValue(1, 0)
-        .longValue(1, kHandle)
-        .byteArray(1, query.data(), query.size())
-        .longValue(1, static_cast<uint32_t>(query.size()))
-        .longValue(1, 2048);
-    ASSERT_EQ(call(request, reply), 0);
+    Data reply;
+    ASSERT_EQ(call(exchangeRequest(query), reply), 0);
     IpcParameterReader in(reply);
-    uint16_t function = 0;
-    int32_t code = -1;
     Bytes answer;
     uint32_t length = 0;
-    in.functionId(function);
-    in.returnCode(code);
     ASSERT_EQ(in.byteArray(answer, kOut), 0);
     ASSERT_EQ(in.longValue(length, kOut), 0);
     EXPECT_EQ(in.remaining(), 0u);
-    ASSERT_EQ(answer.size(), 2048u);
+    ASSERT_EQ(answer.size(), kAnswerSize);
     ASSERT_GT(length, 4u);
-    ASSERT_LE(length, 2048u);
+    ASSERT_LE(length, kAnswerSize);
     EXPECT_EQ(Bytes(answer.begin(), answer.begin() + length), NpaPrinterEngine().defaultReply(NpaRequestKind::QueryAll, query));
-    EXPECT_EQ(Bytes(answer.begin() + length, answer.end()), Bytes(2048 - length, 0));
+    EXPECT_EQ(Bytes(answer.begin() + length, answer.end()), Bytes(kAnswerSize - length, 0));
     EXPECT_EQ(simulator_->countOf(NpaRequestKind::QueryAll), 1u);
 
-    EXPECT_EQ(call(handleRequest(21, 0)), 0);
+    EXPECT_EQ(close(), 0);
     EXPECT_EQ(service_.table.size(), 0u);
-    EXPECT_EQ(call(handleRequest(21, 0)), 6);
+    EXPECT_EQ(close(), 6);
     // A function the service does not handle: the pipe closes without a reply.
     Data enumPrinters, nothing;
     IpcParameterWriter(enumPrinters).functionId(24).longValue(1, 0);
@@ -145,8 +154,8 @@
     ASSERT_EQ(id, silentId + 1);
     CallbackPipe silent(uniquePipeName("silent"));
     CallbackPipe served(uniquePipeName("served"));
-    ASSERT_EQ(registerFor(silentId, "<PIPENAME>" + silent.name() + "</PIPENAME>"), 0);
-    ASSERT_EQ(registerFor(id, "<PIPENAME>" + served.name() + "</PIPENAME>"), 0);
+    ASSERT_EQ(registerFor(silentId, silent), 0);
+    ASSERT_EQ(registerFor(id, served), 0);
     ASSERT_TRUE(simulator_->isRegistered());
 
     std::string text;
@@ -173,24 +182,16 @@
     // Each client has its own delivery worker: the silent one, called first, holds up nobody.
     EXPECT_LT(delay, kCallbackMs * 6 / 10);
 
-    Data unregister = handleRequest(42, silentId);
-    EXPECT_EQ(call(unregister), 0);
-    EXPECT_EQ(call(handleRequest(42, id)), 0);
+    EXPECT_EQ(unregister(silentId), 0);
+    EXPECT_EQ(unregister(id), 0);
     EXPECT_TRUE(simulator_->waitForRegistered(false, 5000));
 }
 
 TEST_F(DispatchEndToEndTest, StopEndsWithinTwoSecondsWhileARequestWaitsOnASilentPrinter) {
     ASSERT_EQ(open(), 0);
     simulator_->setDefaultBehaviour(NpaReplyBehaviour{true, 0, 0, 0, 0, 0, false, false, false});
-    const Bytes query = queryAll();
-    Data request, reply;
-    IpcParameterWriter(request)
-        .functionId(26)
-        .longValue(1, 0)
-        .longValue(1, kHandle)
-        .byteArray(1, query.data(), query.size())
-        .longValue(1, static_cast<uint32_t>(query.size()))
-        .longValue(1, 2048);
+    const Data request = exchangeRequest(queryAll());
+    Data reply;
     std::thread client([&] { TolvexClient::call(service_.pipeName(), request, reply, kCallMs); });
     // The request now waits for a reply that will not come (the reply time-out is 10 s).
     ASSERT_TRUE(simulator_->waitForRequests(NpaRequestKind::QueryAll, 1, 5000));
@@ -198,9 +199,7 @@
     UniqueFileHandle idle(CreateFileA(("\\\\.\\pipe\\" + service_.pipeName()).c_str(), IpcOverlappedNamedPipe::kClientAccess,
                                       0, nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_TRUE(idle.valid());
-    const ULONGLONG start = GetTickCount64();
-    IPCController::ipcStop();
-    const ULONGLONG took = GetTickCount64() - start;
+    const ULONGLONG took = elapsedMs([] { IPCController::ipcStop(); });
     client.join();
     EXPECT_LT(took, 2000u);
     EXPECT_FALSE(IPCController::running());
@@ -216,10 +215,12 @@
                                      "<PIPENAME>\\\\printsrv\\pipe\\cb</PIPENAME>", "<PIPENAME>a/../b</PIPENAME>"};
     for (const char* endpoint : endpoints) {
         SCOPED_TRACE(endpoint);
-        const ULONGLONG start = GetTickCount64();
-        EXPECT_EQ(sink.sendCallback(CallbackRecord(1, endpoint, "S-1-5-18"), "<Handler>AlertHandler</Handler>", alert.data(),
-                                    static_cast<uint32_t>(alert.size())),
-                  123u);
-        EXPECT_LT(GetTickCount64() - start, 200u);
-    }
-}
+        uint32_t code = 0;
+        const ULONGLONG took = elapsedMs([&] {
+            code = sink.sendCallback(CallbackRecord(1, endpoint, "S-1-5-18"), "<Handler>AlertHandler</Handler>",
+                                     alert.data(), static_cast<uint32_t>(alert.size()));
+        });
+        EXPECT_EQ(code, 123u);
+        EXPECT_LT(took, 200u);
+    }
+}
